While F5 reloads a large day file or a merged view, the old rows stay in the list and the status line just says that it is loading. Nobody can tell whether the reload is moving, how far into the day it has come, or that Escape still cancels it. While the records are being read, the status line should say from time to time how many have been read, up to which timestamp, and that Escape cancels. A reload whose records are read in a moment should look as it does today, and the rows finally shown must not change.

F5 keeps the rows already shown until the new ones are read, so the list gives no sign that anything is happening. The records go into `CSideRows` one by one through `Add`, which stores the numbers in `m_stRows` and the texts in `m_stTexts` and tells nobody about it. Apart from the busy cursor, the only feedback is the status line, which holds `LOADING_TEXT` while a load runs. On a large file, a reload that is working and one that is stuck look the same.

The total number of records is not known in advance, because the parser and the merge hand them out one at a time until an end code. A percentage would therefore need either a counting pass or a guess. The timestamp of the last record read is available at no cost, though, and a day file covers one day. "Up to 14:07" therefore tells the user roughly how much of the day is behind them, and in a merged view the records come in timestamp order, so it means the same there.

I put the reporting behind `CSideRows` and not into the two reading loops. Both the single-file reload and the merged reload already pass each record they keep to `Add`, and the size of `m_stRows` is exactly the count I want to show. If the loops did it themselves, each would need its own object and its own call, and the two could drift apart. With the status line passed to the constructor, both reloads get the same behaviour, and a `CSideRows` cannot be made without saying where its progress goes.

The timing and the wording go into a small class of their own, `CReloadProgress`, so that `CSideRows` remains mostly a container. I considered extending `CEscapeWatch`, which already looks at the clock every 1024 rows, but it is declared in a header shared with the other loads, and its job is input, not output. I use the same pattern with separate constants: the clock is read only when the count is a multiple of 1024, and the text changes only when at least 250 milliseconds have passed since the last change. For most records the added cost is one modulo and one comparison.

The interval starts when `CSideRows` is constructed, which is after the file or files have been opened. A reload whose records are read in less than 250 milliseconds therefore never shows a count, and the status line does not flicker on small files. Opening a file happens inside one call, so no count is possible during it; the line keeps the plain loading text for that time. This is why the request speaks of the time while records are being read.

As a first example, take a reload that adds its 204800th record, stamped 05/03/2004 14:07:09.250, more than 250 milliseconds after the last change of the text. Today `Add` ends after appending the file cell, and the status line still says `Loading…`. With the change, 204800 is a multiple of 1024 and the interval has passed, so the line reads `Loading… 204800 records, up to 05/03/2004 14:07:09.250 (Escape cancels)`. The next candidate is record 205824, which is shown only if another 250 milliseconds have gone by.

As a second example, take a file with 500 records that pass the filter. No count from 1 to 500 is a multiple of 1024, so the clock is not even read in `Read`, and the status line is the same before and after the change, however slow the machine is. The count covers only records that reach `Add`, which are those that pass the kinds asked for. That is the right number to show, because those are the rows the list is going to get.

Setting the text alone is not enough. The handler keeps the message loop busy, so the label might be repainted only when the Escape check next handles pending paints. `UpdateWindow` is documented to paint the window now, before the handler returns, so I call it right after `SetWindowText`. At most four such paints a second are negligible beside the reading.

I limit the progress to the reading phase and leave the later filling of the list alone. Once the old rows are removed, painting in the middle of that work could show an empty or half-filled list, which is just what this kind of reload avoids. During the filling, the status line probably keeps the last count until the final counts replace it. While the records are being read, the list still holds the old rows, so an extra paint shows nothing odd.

Two details of the text need care. It starts with `LOADING_TEXT`, so the line still begins with the words a user or a test knows. If a record has an empty timestamp, the "up to" part is left out, so the line never ends in a dangling phrase. The Escape hint comes last, because it matters least if a narrow window cuts the line short.

Cancelling has to bring back the status text from before the reload. Both reloads save that text in `pcPrevious` before reading starts and should put it back on Escape, so an intermediate count should not survive a cancel; that still has to be checked for both. `CEscapeWatch` itself does not change, and neither does what `Add` stores for a record, so the rows built from `CSideRows` are the same as before.

A test should reload a file with several thousand records and confirm that the final rows and status line match those of an ordinary load. It should also cancel a long reload after a count has appeared and check that the earlier status text is back, once for a single file and once for a merged view. The exact moment of the first count depends on the machine, so a test should check the shape of the text, namely the loading words, a multiple of 1024 and a timestamp, and not a particular number.

@@ -1,6 +1,8 @@
 // CQuorvelDlg: the reloads: F5, which reads one file or the merged view's files aside and
-// shows their rows only once all are read (Escape meanwhile cancels it), and following's
-// quiet reload and its read of the records added since the last load.
+// shows their rows only once all are read (Escape meanwhile cancels it, and the status line
+// says how far the read has come), and following's quiet reload and its read of the records
+// added since the last load.
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,12 +20,60 @@
 
 namespace {
 
+// While a reload reads, the clock is looked at every so many records, and the status line
+// gets a new text when this long has passed since the last one (or since the read began: a
+// short reload keeps the plain "Loading").
+constexpr std::size_t PROGRESS_CHECK_RECORDS = 1024;
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{250};
+
+// Says on the status line how far a reload has read. The number of records still to come is
+// not known before the end, so the timestamp reached tells how much of the day is done:
+//   "Loading... 204800 records, up to 05/03/2004 14:07:09.250 (Escape cancels)"
+class CReloadProgress
+{
+public:
+    explicit CReloadProgress(CStatic& rStatusLine)
+        : m_rStatusLine(rStatusLine), m_lastShown(std::chrono::steady_clock::now())
+    {
+    }
+    // nRead counts the records read so far, from 1; pcTimeStamp is that of the last one.
+    void Read(std::size_t nRead, const char* pcTimeStamp)
+    {
+        if (nRead % PROGRESS_CHECK_RECORDS != 0) {
+            return;
+        }
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now - m_lastShown < PROGRESS_INTERVAL) {
+            return;
+        }
+        m_lastShown = now;
+        std::string stText = quorvel_dlg::LOADING_TEXT;
+        stText += " " + std::to_string(nRead) + " records";
+        if (pcTimeStamp[0] != '\0') {
+            stText += ", up to ";
+            stText += pcTimeStamp;
+        }
+        stText += " (Escape cancels)";
+        m_rStatusLine.SetWindowText(stText.c_str());
+        // The message loop waits for the reload: paint the text now.
+        m_rStatusLine.UpdateWindow();
+    }
+
+private:
+    CStatic& m_rStatusLine;
+    std::chrono::steady_clock::time_point m_lastShown;
+};
+
 // The records of a reload (F5), kept aside until every record has been read: each record's
 // texts one after the other in one string, NUL-terminated (timestamp, text, class, method and
 // the cell of the column "File", empty for one file), and its numbers beside.
 class CSideRows
 {
 public:
+    // Made when the read begins; rStatusLine shows how far it has come.
+    explicit CSideRows(CStatic& rStatusLine) : m_progress(rStatusLine) {}
+
+    // Keeps the record just read, and says so on the status line now and then.
     void Add(const LogElement& st, bool bTextCut, const char* pcFile = "")
     {
         m_stRows.push_back({m_stTexts.size(), st.lId, st.lType, st.lThreadId,
@@ -37,6 +87,7 @@
         Append(st.pcClass);
         Append(st.pcMethod);
         Append(pcFile);
+        m_progress.Read(m_stRows.size(), st.pcTimeStamp);
     }
     // Calls insert(time, category, text, id, class, method, type, thread id, file, text cut)
     // for each record in the order read.
@@ -68,6 +119,7 @@
 
     std::string m_stTexts;
     std::vector<Row> m_stRows;
+    CReloadProgress m_progress;
 };
 
 }  // namespace
@@ -98,7 +150,7 @@
         if (bOpened) {
             const LONG lFilter = FilterWord();
             m_logParser.SetFilter("type", lFilter);
-            CSideRows side;
+            CSideRows side(m_staticLines);
             LogElement st;
             int lEndCode = 0;
             quorvel_dlg::CEscapeWatch escape;
@@ -209,7 +261,7 @@
         std::string stFailures;
         LONG lOpenFailure = 0;
         if (OpenMerged(merge, stFailures, lOpenFailure) > 0) {
-            CSideRows side;
+            CSideRows side(m_staticLines);
             LogElement st;
             std::uint32_t ulFiles = 0;
             int lEndCode = 0;
